Fix the target size and crop text for extreme rectangles. When Current Size is chosen and the destination rectangle holds no pixel, an outside program is handed a zero or negative long side. Such a picture should get the Medium size instead, since it has no drawn size to take. Rectangles close to the full range of int also go wrong: the short side can overflow and collapse to one pixel, and the crop text can report a negative width or height. Both should come out exact, with the target size still limited to what an int holds. Results for ordinary photos must stay as they are.

`targetSize` first picks the long side `l` from the size choice, then derives the short side from the aspect of the source. The source is checked for being empty before any of this, but the destination is not. For `kSizeCurrent`, `l` is simply the larger of the destination's two inclusive spans, and nothing makes sure that this number is at least 1.

The short side is protected by `std::max<std::int64_t>(1, ...)`, while `l` goes straight into `clampToInt`, which lets zero and negative values through. Take a source of 0,0 to 3999,2999 and a destination of 0,0 to -11,-11. Both spans are -10, so `l` is -10, the short side becomes 1, and the result is -10 x 1. These numbers end up in the %7 and %6 placeholders, where no resampling program can do anything sensible with them.

I need a rule for a picture that has no drawn size. Returning 0 x 0 would match the empty source, but here the source does have pixels, and the comment next to the return statements already says that a side of 0 would hide the picture on the page. Forcing `l` to 1 would produce a valid but useless copy. The switch already treats an unknown choice as Medium, so I let this case take the same path. With a Medium setting of 512, the example then gives 512 x 384.

The simplest form of that rule is to leave `l` at 0 in the `default` branch and settle both cases after the switch: if `l` is below 1, it becomes the Medium setting limited by `longest`. `usableSizeMedium` returns 1 to 100000 and `longest` is at least 1 at that point, so the result is always a usable length. The test is on the larger span, so a destination that is empty in one direction but has pixels in the other keeps the size it gets today. A destination whose edges coincide counts as one pixel, because the rectangles are inclusive, and it also keeps its result.

The second weakness is the multiplication. The comment promises that 64-bit intermediates keep a huge picture from wrapping around, but a span of two ints can reach 4294967296, and `h * l` multiplies two such numbers. For a source running from -2147483648 to 2147483647 in both directions with `kSizeUncompressed`, the product is 2 to the power of 64. That is signed overflow and therefore undefined; with the usual wraparound it becomes 0, and the target is 2147483647 x 1 for a square source. With the calculation done exactly, both sides come out as 2147483647.

Capping `l` at the int maximum before the multiplication looks like an easier cure, but it would change results that are correct now. A source 2147483648 wide and 100 high currently gives a height of 100 when uncompressed; after such a cap the truncating division would give 99. I therefore keep the exact long side and split the multiplication instead. The whole multiples of the source's long side are scaled first, and the remainder is scaled separately in unsigned 64-bit arithmetic. The remainder is smaller than the long side, so its product with the short side stays below 2 to the power of 64.

The split gives the same truncated quotient as the direct formula wherever that formula does not overflow. For a 4000 x 3000 source limited to 960, the multiple is 0 and the remainder is 960, so the short side is 3000 * 960 / 4000 = 720, as before. For a 100 x 50 source drawn 250 wide, the multiple is 2 and the remainder is 50, which gives 100 + 25 = 125, again the present value. The minimum of one pixel for a sliver moves into the same helper, so both orientations keep it.

`cropText` has a related problem, because it uses `source.width()` and `source.height()`, which compute right - left + 1 in plain int. With left 0 and right 2147483647 this overflows, and in practice the text then contains -2147483648 as the width. Counting the span in 64 bits yields 2147483648. `Rect` itself belongs to the viewer and has other users, so I count the pixels here and share that one small helper with `targetSize`. For a span that fits an int, including an empty or reversed one, the text is the same as today.

The extreme rectangles are unlikely to come from a real photo, and whether a layout ever leaves a destination without pixels still has to be checked. However, `Rect` is a plain struct of ints and enforces nothing, and the results feed the argument lists of outside programs. The fuzzer also calls `targetSize` with choices from -1 to 5, so it is worth having an answer that is defined for each combination of edges.

Tests should pin the reversed destination with `kSizeCurrent` giving the Medium size, and a destination empty in only one direction keeping its larger span. They should also cover the full-range square source, the source 2147483648 wide and 100 high that must keep its height of 100, and the crop text for a right edge of 2147483647. The ordinary 960 x 720 case and an enlarged Current Size case guard the unchanged results.

@@ -17,6 +17,30 @@
 namespace {
 
 int g_imageSizeChoice = kSizeSmall; // user-interface thread only
+
+// The pixels from `first` to `last`, both counted; 0 or less when there are none. Exact for any two edges,
+// where Rect::width() and Rect::height() wrap around on a span that does not fit an int.
+std::int64_t pixelCount(int first, int last)
+{
+    return std::int64_t(last) - first + 1;
+}
+
+std::int64_t longSide(const Rect& rect)
+{
+    return std::max(pixelCount(rect.left, rect.right), pixelCount(rect.top, rect.bottom));
+}
+
+// The short side of a `longest` x `shortest` picture whose long side becomes `target`: truncated, but a
+// sliver of a picture still gets one pixel across, as a side of 0 would hide it on the page.
+std::int64_t scaledShortSide(std::int64_t shortest, std::int64_t longest, std::int64_t target)
+{
+    // Each length can reach 2^32, so shortest * target may not fit 64 bits. Whole multiples of the long
+    // side are scaled on their own; the remainder is below `longest`, and its product fits unsigned.
+    const std::int64_t whole = shortest * (target / longest);
+    const std::uint64_t rest =
+        std::uint64_t(shortest) * std::uint64_t(target % longest) / std::uint64_t(longest);
+    return std::max<std::int64_t>(1, whole + std::int64_t(rest));
+}
 
 int clampToInt(std::int64_t v)
 {
@@ -38,8 +62,8 @@
 TargetSize targetSize(const Rect& source, const Rect& destination, int sizeChoice, const AppConfig& config)
 {
     // 64-bit intermediates: a huge picture must not wrap around into a negative size.
-    const std::int64_t w = std::int64_t(source.right) - source.left + 1;
-    const std::int64_t h = std::int64_t(source.bottom) - source.top + 1;
+    const std::int64_t w = pixelCount(source.left, source.right);
+    const std::int64_t h = pixelCount(source.top, source.bottom);
     if (w <= 0 || h <= 0)
         return {};
     const std::int64_t longest = std::max(w, h);
@@ -48,22 +72,23 @@
     case kSizeSmall: l = std::min<std::int64_t>(usableSizeSmall(config), longest); break;
     case kSizeLarge: l = std::min<std::int64_t>(usableSizeLarge(config), longest); break;
     case kSizeUncompressed: l = longest; break;
-    case kSizeCurrent:
-        l = std::max(std::int64_t(destination.right) - destination.left + 1,
-                     std::int64_t(destination.bottom) - destination.top + 1);
-        break;
-    default: l = std::min<std::int64_t>(usableSizeMedium(config), longest); break;
+    case kSizeCurrent: l = longSide(destination); break;
+    default: break;
     }
-    // A sliver of a picture still gets one pixel across: a side of 0 would hide it on the page.
+    // An unknown choice counts as Medium, and so does Current Size when the destination holds no pixel:
+    // there is no drawn size to take then, and a tool can do nothing with a length below 1.
+    if (l < 1)
+        l = std::min<std::int64_t>(usableSizeMedium(config), longest);
     if (h <= w)
-        return {clampToInt(l), clampToInt(std::max<std::int64_t>(1, h * l / w))};
-    return {clampToInt(std::max<std::int64_t>(1, w * l / h)), clampToInt(l)};
+        return {clampToInt(l), clampToInt(scaledShortSide(h, w, l))};
+    return {clampToInt(scaledShortSide(w, h, l)), clampToInt(l)};
 }
 
 std::string cropText(const Rect& source)
 {
-    return std::to_string(source.left) + "," + std::to_string(source.top) + "," + std::to_string(source.width()) + "," +
-           std::to_string(source.height());
+    return std::to_string(source.left) + "," + std::to_string(source.top) + "," +
+           std::to_string(pixelCount(source.left, source.right)) + "," +
+           std::to_string(pixelCount(source.top, source.bottom));
 }
 
 std::string expandToolArguments(std::string_view tmpl, const ExpansionInput& input)
